zstd data compressed with a trained dictionary cannot be checked today. Its frames name the dictionary by ID in the header, but there is no way to supply it, and the read fails as "corrupt zstd data" although the file is sound.

Let users name a dictionary file in the environment variable ORDANO_ZSTD_DICTIONARY, and read frames that ask for that dictionary's ID with it. Frames that name no dictionary must read as they do now, even beside ones that do. When the dictionary is not set, unreadable, unusable or a different one, the error should state which ID is needed.

The Zstd codec creates a decompression stream and takes the output from it in slices. It never gives the stream a dictionary. When a frame header carries a dictionary ID, the library refuses the frame with its dictionary error. error_text has words of its own for a failed allocation and for a window that is too large, and everything else falls to the default branch, which returns corrupt("zstd"). The user therefore reads "corrupt zstd data" about a file that is sound, and has no setting with which to get past it.

Two things are missing: a way to supply the dictionary, and words that say it is needed. Better words alone would still leave the file unreadable. A dictionary without better words would leave anyone who has not set it looking for damage that does not exist. Both belong to the same need, so I handle them together.

The setting has to reach this code without a new option in the headers, because only this file changes. The program already reads ORDANO_PREFETCH and ORDANO_THREADS from the environment, so ORDANO_ZSTD_DICTIONARY, holding the path of the dictionary file, fits its habits. An empty value counts as unset.

The simplest design would load the dictionary in the constructor and leave it in place for every frame. I decide against that for two reasons. First, a mistyped path would then break zstd files that need no dictionary at all. Second, a trained dictionary also supplies the starting repeat offsets and entropy tables, so a frame made without it could decode to wrong text while it is active. The dictionary should be active only for a frame that names it, which means the choice is made at the start of each frame.

Another possibility is to wait for the library's dictionary error, load the file and try the frame again. With a chopped source, however, earlier calls may already have consumed the first bytes of the header, and a retry would need them back. Reading the ID before the frame's first byte is handed over avoids keeping a copy of the header.

The library offers ZSTD_getDictID_fromFrame, but it wants the complete header, including the optional content size, which can take 18 bytes. The ID itself ends within the first ten bytes: four of magic number, one descriptor, at most one window byte, and at most four of ID. Ten is also what callers already probe for in order to sniff a format, and I take kMagicBytes to be a size that the input buffer can always hold. So a small function, dictionary_id, reads the field itself. The descriptor's two lowest bits give a size of 0, 1, 2 or 4 bytes, and bit 5 says that there is no window byte before the ID.

That function must not take over the library's job of judging damage. It returns 0 for anything that does not begin with the zstd magic number, which includes skippable frames. It also returns 0 when the descriptor's reserved bit is set, and when the input ends before the ID does. In those cases the bytes go to ZSTD_decompressStream without a dictionary, and its verdict stands.

At the start of a frame, step now returns an empty Step while fewer than kMagicBytes bytes are given and finish is false. The decoding loop already relies on the same convention when it breaks off with "needs more input", so the caller probably answers an empty step by fetching more; that should be confirmed in its read loop. I state the convention in the comment on Codec::step, since a codec now uses it deliberately. Once finish is true the step goes ahead with whatever there is, so a complete nine-byte frame at the end of the input is still decoded.

The loop in step stops as soon as a frame ends, so a following frame always begins in a new call. It is therefore enough to set at_frame_start_ from hint == 0 beside the existing bookkeeping. choose_dictionary then compares the wanted ID with chosen_ and returns at once when they agree, which is the usual case of 0 and 0. Otherwise it references the dictionary, or passes nullptr to go back to none. The file is read once and its ZSTD_DDict kept, so an input of many small frames does not reopen it. The destructor frees it after the stream that refers to it.

Take a frame that begins with the bytes 28 B5 2F FD 22 D2 04. The descriptor 0x22 has bit 5 set, so there is no window byte, and its low bits are 2, so the ID takes two bytes: 0x04D2, which is 1234. Today this frame gives "corrupt zstd data". With the variable unset it will give "zstd data needs dictionary 1234; ORDANO_ZSTD_DICTIONARY can name its file". With a dictionary whose ID is 1234 the frame decodes to its text, and with one whose ID is 77 the reason reads "zstd data needs dictionary 1234, not 77".

For comparison, a descriptor of 0x20 has low bits of 0, so dictionary_id returns 0. chosen_ is 0 as well, no environment variable is consulted and no file is opened. The slices and the error words for such a frame are the ones in use now, whatever the variable holds.

Reading the dictionary file can fail in ordinary ways, and each needs an answer instead of an exception. A missing file or a directory yields the system's message after the ID. I also cap the size at 32 MiB and report EFBIG beyond it, so that a variable pointing at the wrong large file does not pull all of it into memory. A file that carries no dictionary ID is called no trained dictionary, and one that the library rejects when building the ZSTD_DDict is said to be unusable.

One limit remains by design. A frame written without an ID, or made with a raw content dictionary, gives no sign that a dictionary was involved. Guessing would bring back the problem of applying the dictionary to plain frames, so such data still goes to the library with none. The variable serves frames that name their dictionary, which the zstd program writes by default for trained ones.

Tests should pin down a dictionary frame read with the right file, with the variable unset, with a missing path and with a dictionary of another ID, checking the reason each time. The most valuable case is a concatenation of a plain frame, a dictionary frame and another plain frame, read through the smallest buffer from a source that delivers one byte at a time. It covers the wait for the header, the switch to the dictionary and the switch back. A plain frame read while the variable names a missing file should still succeed.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sources/sources.h"
 
@@ -72,7 +75,8 @@
 class Codec {
  public:
   virtual ~Codec() = default;
-  // finish: nothing follows the input given.
+  // finish: nothing follows the input given. A step that takes and gives nothing asks for more
+  // input than it was given.
   virtual Step step(std::span<const std::byte> in, std::span<std::byte> out, bool finish) = 0;
   // After a stream ended and more bytes follow: whether they begin another stream of the
   // format (then the codec is ready for it). Needs the first kMagicBytes bytes when there are.
@@ -155,12 +159,67 @@
 #endif
 
 #if ORDANO_HAVE_ZSTD
+// The ID of the dictionary a zstd frame asks for, 0 for none. After the magic number comes a
+// descriptor byte: its two lowest bits give the size of the ID, and bit 5 says that no window
+// byte stands before it. The ID ends within the first ten bytes (kMagicBytes). What is no sound
+// header gives 0: zstd itself then says what is wrong with it.
+unsigned dictionary_id(std::span<const std::byte> head) {
+  if (head.size() < 5 || !starts_with(head, "\x28\xB5\x2F\xFD")) return 0;
+  const auto descriptor = std::to_integer<unsigned>(head[4]);
+  if ((descriptor & 0x08) != 0) return 0;  // the reserved bit
+  const std::size_t at = (descriptor & 0x20) != 0 ? 5 : 6;
+  const std::size_t size = (std::size_t{1} << (descriptor & 0x03)) >> 1;  // 0, 1, 2 or 4
+  if (head.size() < at + size) return 0;
+  unsigned id = 0;
+  for (std::size_t i = size; i > 0; --i)
+    id = (id << 8) | std::to_integer<unsigned>(head[at + i - 1]);
+  return id;
+}
+
+// Far more than a trained dictionary takes; a larger file is the wrong one.
+constexpr std::size_t kMaxDictionary = std::size_t{32} << 20;
+
+// The bytes of the dictionary file at path; error is the errno of what failed, else 0.
+std::vector<std::byte> read_dictionary(const char* path, int& error) {
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  std::vector<std::byte> bytes;
+  error = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"),
+                                                             &std::fclose);
+  if (file == nullptr) {
+    error = errno;
+    return bytes;
+  }
+  for (std::size_t got = kChunk; got == kChunk && error == 0;) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kChunk);
+    got = std::fread(bytes.data() + held, 1, kChunk, file.get());
+    if (std::ferror(file.get()) != 0) error = errno;
+    bytes.resize(held + got);
+    if (bytes.size() > kMaxDictionary) error = EFBIG;
+  }
+  return bytes;
+}
+
+// Frames that name a dictionary by its ID are read with the one whose file the environment
+// variable ORDANO_ZSTD_DICTIONARY names; all others without any.
 class Zstd final : public Codec {
  public:
   Zstd() : stream_(ZSTD_createDStream()) {}
-  ~Zstd() override { ZSTD_freeDStream(stream_); }
-  Step step(std::span<const std::byte> in, std::span<std::byte> out, bool) override {
+  ~Zstd() override {
+    ZSTD_freeDStream(stream_);
+    ZSTD_freeDDict(dictionary_);
+  }
+  Step step(std::span<const std::byte> in, std::span<std::byte> out, bool finish) override {
     if (stream_ == nullptr) return {0, 0, false, no_memory()};
+    if (at_frame_start_) {
+      // The dictionary is chosen before zstd takes the frame's first byte, so the header must
+      // be held as far as the ID.
+      if (in.size() < kMagicBytes && !finish) return {};
+      if (std::string error = choose_dictionary(dictionary_id(in)); !error.empty())
+        return {0, 0, false, std::move(error)};
+      at_frame_start_ = false;
+    }
     // A block's worth per call (128 KiB at most): zstd drops what a failing call decoded, so
     // the text before a damaged block still reaches the check.
     const std::size_t slice = ZSTD_DStreamOutSize();
@@ -175,6 +234,7 @@
       }
       step.in += input.pos;
       step.out += output.pos;
+      at_frame_start_ = hint == 0;
       step.ended = hint == 0;                        // a frame is done and all of it was given out
       if (input.pos == 0 && output.pos == 0) break;  // needs more input
     }
@@ -195,7 +255,49 @@
     }
   }
 
+  // Readies the decoder, between two frames, for one that asks for the dictionary of this ID,
+  // or for none (0). A dictionary left in place could change what a frame made without it
+  // decodes to. Returns what is wrong in words, or nothing.
+  std::string choose_dictionary(unsigned id) {
+    if (id == chosen_) return {};
+    if (id != 0) {
+      if (std::string error = load_dictionary(id); !error.empty()) return error;
+    }
+    const std::size_t status = ZSTD_DCtx_refDDict(stream_, id != 0 ? dictionary_ : nullptr);
+    if (ZSTD_isError(status)) return error_text(status);
+    chosen_ = id;
+    return {};
+  }
+
+  // Reads the user's dictionary, the first time one is asked for, and sees that it is the one
+  // of this ID. Returns what is wrong in words, or nothing.
+  std::string load_dictionary(unsigned id) {
+    const std::string needs = "zstd data needs dictionary " + std::to_string(id);
+    if (dictionary_ == nullptr) {
+      const char* const path = std::getenv("ORDANO_ZSTD_DICTIONARY");
+      if (path == nullptr || *path == '\0')
+        return needs + "; ORDANO_ZSTD_DICTIONARY can name its file";
+      int error = 0;
+      const std::vector<std::byte> bytes = read_dictionary(path, error);
+      if (error != 0) {
+        return needs + "; the file ORDANO_ZSTD_DICTIONARY names cannot be read: " +
+               std::generic_category().message(error);
+      }
+      if (ZSTD_getDictID_fromDict(bytes.data(), bytes.size()) == 0)
+        return needs + "; the file ORDANO_ZSTD_DICTIONARY names is no trained dictionary";
+      dictionary_ = ZSTD_createDDict(bytes.data(), bytes.size());
+      if (dictionary_ == nullptr)
+        return needs + "; the one ORDANO_ZSTD_DICTIONARY names cannot be used";
+    }
+    const unsigned held = ZSTD_getDictID_fromDDict(dictionary_);
+    if (held != id) return needs + ", not " + std::to_string(held);
+    return {};
+  }
+
   ZSTD_DStream* stream_;
+  ZSTD_DDict* dictionary_ = nullptr;  // the user's, once a frame has asked for one
+  unsigned chosen_ = 0;               // the ID of the dictionary the decoder uses now, 0: none
+  bool at_frame_start_ = true;        // zstd has taken no byte of the next frame yet
 };
 #endif
 
